The service store chooser already understands a store's book number when it is the command line's first digit, but not when someone types it in the store box: "3" only gets the "store not found" message, even if a listed store keeps book 3. Staff who know their stores by number should be able to type it. A number that matches no store name should bring the listed store's name into the box, so it can be checked before "ENTRAR" opens the book. The screen should also let people discover the numbers. Entry by name and the command-line preselection must stay as they are.

The chooser reads two values for each store, the book number and the name, but only the name survives. Inside the `while (q.next())` loop, `m_lojas->addItem(nome)` stores the text, and `q.value(0)` is compared once with `lojaDaLinha` and then forgotten. By the time a person presses "ENTRAR", the combo box no longer knows which number belongs to which store.

That explains what happens with a typed number. `entrar()` resolves the text through `serviceBookOfStore`, which takes an exact store name. For "3" it gives nothing unless a store is really called "3", so `numero` is empty and the `if (!numero)` branch goes straight to `showStoreNotFound()`. The same digit on the command line would have preselected the store, so the screen treats one number in two different ways.

The natural fix is to keep the number with the entry. `QComboBox` has user data for this, so `addStoreOfBook` passes the number as the second argument of `addItem`. No new member is needed, and the header can stay as it is. The alternative is a second query that looks a store up by number, but the list has already read those numbers, and such a query would need its own rule for stores that share one.

A rule for shared numbers already exists. The loop overwrites `escolhida` at each match, and the rows come in name order, so the last matching store wins. I put that rule into `listedStoreOfNumber`, which walks the entries from the end and returns the first match it meets. The preselection can then use the same function, and `escolhida` is no longer needed. With CENTRO and NORTE both at number 3 and a command line starting with "3", the present loop ends on NORTE, and the backward walk also returns NORTE.

The case with no number on the command line has to keep working too. `lojaDaLinha` is then -1, and the query admits only numbers of 0 or more, so no entry matches and the function returns an empty string. `setEditText` receives that empty text just as it does today. If the query fails halfway, the entries added so far still carry their numbers, so the preselection works on the same partial list as before.

The order of the two lookups in `entrar()` matters. The name lookup stays first, and the number is considered only when no store has that name. A store whose name happens to be "24" therefore still opens by its name, even if another store keeps book 24. Any text that finds a store today finds the same one afterwards, and the extra work is only a walk over the entries already in memory.

I considered opening the book as soon as a number matches, and decided against it. The comment above `carregaLojas()` explains that the box stays empty so that nobody books into a store by accident, and one mistyped digit would create exactly that risk. So a matching number only puts the store's name in the box and gives the list the focus. The next "ENTRAR" goes through the ordinary name lookup. This mirrors the command line, whose digit also preselects a store without opening anything.

With CENTRO listed at number 3 and no store named "3", typing "3" today shows the not-found message and leaves "3" in the box. With the new lines the box reads CENTRO, no message appears and `lojaSelecionada` is still untouched; a second press then opens the book of CENTRO. Typing " 03 " gives the same result, because `typedBookNumber` trims the text and `toInt` reads the leading zero as decimal. Typing "3A" gives -1 from `typedBookNumber`, and the not-found message appears as it does now.

`typedBookNumber` accepts the characters 0 to 9 only. `toInt` alone would also take a sign, and "+3" is hardly something a person means as a book number. A run of digits too long for an `int` makes the conversion fail and also gives -1. In `listedStoreOfNumber` I check that the entry's data is valid before comparing, because an editable combo box can gain entries that a person typed; those have no data, and `toInt` on an invalid `QVariant` would make them look like book 0.

One awkward case remains in `entrar()`: a store whose name is the same as its number and that has been deactivated since the list was read. For "24" the name lookup fails, the list still offers "24" for number 24, and the box would be filled with the text it already holds, so the button would seem dead. I therefore compare the found name with the typed text and fall through to `showStoreNotFound()` when they are equal. If another listed store has been deactivated, its name is put in the box first and the next press reports it as not found.

People also need a way to learn the numbers. I leave the label "Selecione a loja" alone, since the layout is fixed at small sizes and other code may well read that text. A tooltip on the box says that a name or a number is accepted, and each entry gets a tooltip with its number through `Qt::ToolTipRole`. The visible text of the entries has to remain the plain name, because `entrar()` sends exactly that text to the name lookup.

Tests should pin down the two steps: after "3" and "ENTRAR", the box holds the store's name, no message was asked and no screen was opened; after a second "ENTRAR", the book opens with `lojaSelecionada` equal to 3. Further cases are an unknown number and "3A", which must still report the store as not found, and a store named with digits, which must win over another store's number. A preselection case with two stores on one number guards the shared rule. The demo chain test calls `serviceBookOfStore` directly with "CENTRO", and that function keeps its signature and its behaviour.

@@ -19,6 +19,40 @@
 // The column of a store's book number and the book's screen; program text, never typed.
 QString numberColumn(ServiceBook book) { return book == ServiceBook::Grooming ? QStringLiteral("Tosa") : QStringLiteral("vet"); }
 QString bookScreen(ServiceBook book) { return book == ServiceBook::Grooming ? QStringLiteral("Form1") : QStringLiteral("AGENDAVET"); }
+
+// Puts a store at the end of the list. The entry keeps the store's book number as its data and tells
+// it in its tip; its text stays the plain name, which is what "ENTRAR" looks up.
+void addStoreOfBook(QComboBox* lojas, const QString& nome, int numero)
+{
+    lojas->addItem(nome, numero);
+    lojas->setItemData(lojas->count() - 1, QStringLiteral("Agenda nº %1").arg(numero), Qt::ToolTipRole);
+}
+
+// The book number a typed text stands for: digits only, blanks around them aside. -1, which no store
+// has, for any other text and for a number too large.
+int typedBookNumber(const QString& digitado)
+{
+    const QString digitos = digitado.trimmed();
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool cabe = false;
+    const int numero = digitos.toInt(&cabe);
+    return cabe ? numero : -1;
+}
+
+// The name of the listed store with that book number (the last one in name order wins); empty when
+// there is none. An entry without a number is not one of the stores read from the server.
+QString listedStoreOfNumber(const QComboBox* lojas, int numero)
+{
+    for (int i = lojas->count() - 1; i >= 0; --i) {
+        const QVariant daLoja = lojas->itemData(i);
+        if (daLoja.isValid() && daLoja.toInt() == numero)
+            return lojas->itemText(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,6 +82,7 @@
     setStoreMenuBackground(this);
     m_lojas = addStoreChooserControls(
         this, QStringLiteral("ENTRAR"), [this] { sair(); }, [this] { entrar(); }, [] {});
+    m_lojas->setToolTip(QStringLiteral("Nome da loja ou número da agenda"));
     if (auto* titulo = findChild<QLabel*>(QStringLiteral("Label1"))) {
         titulo->setObjectName(QStringLiteral("Label1(1)"));
         titulo->setText(QStringLiteral("Selecione a loja"));
@@ -57,29 +92,25 @@
 // A server that cannot be reached leaves the list as far as it got: the chooser stays usable.
 // Only the store whose book number is the command line's first digit is preselected; otherwise the
 // box stays empty, so that nobody books into a store the list happened to show first.
+// Each entry keeps its book number, so that the number can also be typed in the box (entrar).
 void ServiceStoreChooser::carregaLojas()
 {
     setWindowTitle(storeMenuCaption());
     const QString primeiro = Command().left(1);
     // Book numbers are 0 or more: -1 matches none (a command line that starts with a letter).
     const int lojaDaLinha = !primeiro.isEmpty() && primeiro.at(0).isDigit() ? primeiro.toInt() : -1;
-    QString escolhida;
     try {
         CentralDb db = dbClientes();
         QSqlQuery q = db.query(QStringLiteral("SELECT %1, NomeLoja FROM relacaoLojaServico WHERE %1 >= 0 AND Ativo >= 1 "
                                               "ORDER BY NomeLoja")
                                    .arg(numberColumn(m_book)));
-        while (q.next()) {
-            const QString nome = q.value(1).toString();
-            m_lojas->addItem(nome);
-            if (q.value(0).toInt() == lojaDaLinha)
-                escolhida = nome;
-        }
+        while (q.next())
+            addStoreOfBook(m_lojas, q.value(1).toString(), q.value(0).toInt());
     } catch (const std::exception&) {
     }
     // An editable list takes its first entry by itself.
     m_lojas->setCurrentIndex(-1);
-    m_lojas->setEditText(escolhida);
+    m_lojas->setEditText(listedStoreOfNumber(m_lojas, lojaDaLinha));
 }
 
 void ServiceStoreChooser::entrar()
@@ -99,6 +130,16 @@
         return;
     }
     if (!numero) {
+        // No store has that name: it may be a book number. Its store's name is only put in the box, and
+        // the next "ENTRAR" opens the book, so that a mistyped digit opens no other store's book unseen.
+        const QString digitado = m_lojas->currentText();
+        const QString daAgenda = listedStoreOfNumber(m_lojas, typedBookNumber(digitado));
+        // A name equal to the typed text was just looked up in vain.
+        if (!daAgenda.isEmpty() && daAgenda != digitado) {
+            m_lojas->setEditText(daAgenda);
+            m_lojas->setFocus();
+            return;
+        }
         showStoreNotFound();
         return;
     }
